When a token reply or a stored sign-in is refused, the caller gets an empty result and the log says nothing. A missing refresh token, a lifetime sent as a string, damaged stored JSON and an unreadable expiry therefore all look the same. Please log a warning for each refusal that says what was wrong, naming all faulty required fields at once. Also warn when a reply's lifetime is zero or negative, and when a scope of the wrong type is ignored. These warnings must not contain token values, and the results returned must stay as they are.

Both readers, token_set_from_reply and token_set_from_text, answer std::nullopt for several unrelated faults, and none of those branches writes a log line. The only diagnostic near them is the warning for an expires_in that is out of range, and that branch still returns a token set. So the case that keeps the sign-in is explained, while the cases that lose it are silent. That is the wrong way round for anyone reading client.log after a failed sign-in.

The callers cannot make up for this. The OAuth client passes parse_json(reply.body) straight in, for a first sign-in as well as for a renewal, and the token store passes the stored text. Both only receive an empty optional, so the knowledge of which check failed exists only inside these two functions, and that is where the message has to be written.

Take the reply {"access_token": "a", "expires_in": 1}. Under the present lines, refresh is empty, the combined condition holds, and the function returns std::nullopt without a word. Under the new lines it returns the same std::nullopt, but first warns "Token reply refused: refresh_token is missing". If expires_in were the string "3600" as well, the same line would go on with "expires_in is of type string, not number".

I want all faults of the required fields in one message, because a reply with a different layout usually fails in more than one field. Stopping at the first fault would hide the pattern. A small helper, field_faults, takes the object and a list of names with their wanted types and joins the descriptions with commas. It relies on type_name() of the JSON library, which answers "string" for strings and "number" for integers and reals alike, so it agrees with is_string() and is_number().

In token_set_from_reply I leave the existing condition as it is and call the helper only once the reply is already refused. The optionals access and refresh are dereferenced right after that condition, so it should stay visibly responsible for their safety. In token_set_from_text the loop checks three string fields and nothing is dereferenced on its account, so there the helper can replace the loop. An empty description then means that the reads below meet only strings, exactly as the loop ensured.

The main constraint is what must not reach the log. The values in these objects are tokens, so field_faults gives only names and types. Log messages are scrubbed before they reach any output, but I do not want to lean on that: a scrubber recognises known shapes, and a damaged record may have none of them.

The same concern decides how unreadable stored text is reported. parse_json accepts a second argument that receives the reason, and using it is the obvious choice. However, that reason can be the parser's message, and such a message normally quotes the last characters read. In a stored sign-in that was cut off in the middle, those characters may well be part of a token. I therefore leave the argument out and log the length of the text in bytes instead, which already separates an empty entry from a truncated one.

A value that is not an object has two different causes. A discarded value means that the text was not JSON or was nested beyond the limit of parse_json, whereas an array or a string is valid JSON of the wrong kind. type_name() would print "discarded" for the first cause, which means little to a reader of the log. For that reason not_object_reason gives the discarded case its own wording and uses the type name for the rest.

The stored expiry is different from the tokens, because it is a date and its content is the useful part. For an expires_at of "2026-01-02T03:04:05Z", parse_expiry is declared to answer absent, since it reads only a date-time without an offset. Today that gives std::nullopt and silence. With the change the result is the same, and the warning quotes "2026-01-02T03:04:05Z" through json_excerpt, so the stray Z is visible at once. json_excerpt also cuts long values, so a damaged field cannot flood the log.

There are also two faults that do not refuse the set but still deserve a line. The first is a lifetime within range that is zero or negative. With expires_in of 0, checked_add gives now itself, and is_expired compares with now >= expires_at, so the token is expired the moment it arrives. The present code stores that silently, although a renewal probably follows soon after. I add a warning when *expires_at <= now and leave the stored moment untouched. An expires_in of 3600 gives no warning, and 1e300 still takes the existing fallback with its single message.

The second is a scope of the wrong type. In the reply, text("scope") is empty for an array just as for a missing field, so default_scope is used either way. In the stored text, the scope then keeps its initial value, which is an empty string. An absent scope is normal and stays quiet, but a scope that is present and ignored should be mentioned, including a null one. One helper serves both readers, and each passes the consequence that applies to it.

I use the warning level and the "OAuth" logger throughout, because the existing message about expires_in does the same, and someone filtering the log finds everything in one place. A refused set probably means that the user has to sign in again, so info would be too weak. Error seems too strong for something the callers are built to handle. One side effect is that the fuzz target for service replies will print more to standard error, since warnings go there before logging is initialised.

No returned value, stored format or signature changes, so the callers compile and behave as before. The one thing I would still check is the scrubber: a phrase such as "access_token is missing" should pass through it unchanged. Its patterns probably look for an equals sign or a colon after the name, but that has to be confirmed against the scrubbing code.

A test should register a sink with add_log_sink and look at the messages. It should pin that a reply without refresh_token names that field, that two faults appear in one warning, and that a reply with expires_in of 0 both returns a set and warns. For the stored text, a truncated record containing a recognisable token should produce a warning that does not contain the token. A valid record without a scope should produce no warning at all.

@@ -2,18 +2,61 @@
  * Builds token sets from the service's JSON reply and converts them to and from the JSON text that
  * is stored. The reply gives a lifetime, which is added to the caller's current time; the stored
  * text holds the resulting moment, so loading it later does not extend the token. A required field
- * that is missing or of the wrong type yields no token set at all, never a partial one.
+ * that is missing or of the wrong type yields no token set at all, never a partial one. Each
+ * refusal is logged as a warning that says what was wrong; the warnings name fields and types, and
+ * never quote a token.
  */
 #include "auth/token_set.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "core/checked_number.h"
 #include "core/json_parse.h"
 #include "core/logging.h"
 
 namespace quillane {
+
+namespace {
+
+struct WantedField {
+    const char* name;
+    const char* type;  // as Json::type_name() gives it: "string", "number"
+};
+
+// Says what is wrong with the wanted fields of object, such as "access_token is missing,
+// expires_in is of type string, not number"; empty when nothing is. It tells names and types only,
+// because a value may be a token.
+std::string field_faults(const Json& object, std::initializer_list<WantedField> wanted) {
+    std::string faults;
+    for (const auto& [name, type] : wanted) {
+        const auto it = object.find(name);
+        const bool missing = it == object.end();
+        if (!missing && std::string_view(it->type_name()) == type) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += missing ? fmt::format("{} is missing", name)
+                          : fmt::format("{} is of type {}, not {}", name, it->type_name(), type);
+    }
+    return faults;
+}
+
+// Completes "it ..." for a value that is not an object. parse_json marks text it cannot read as
+// discarded, which is a different fault from valid JSON of another type.
+std::string not_object_reason(const Json& value) {
+    if (value.is_discarded()) return "is not JSON or is nested too deeply";
+    return fmt::format("is of type {}, not object", value.type_name());
+}
+
+// An absent scope is ordinary and stays quiet; one that is present but not a string is ignored by
+// the readers below, and this says so. outcome tells what the token set holds instead.
+void warn_unusable_scope(const Json& object, std::string_view source, std::string_view outcome) {
+    const auto it = object.find("scope");
+    if (it == object.end() || it->is_string()) return;
+    get_logger("OAuth").warning("{} scope is of type {}, not string; {}", source, it->type_name(), outcome);
+}
+
+}  // namespace
 
 // Writes UTC without a zone suffix. Flooring keeps the fraction between 0 and 999999 even before
 // 1970, and drops ticks finer than a microsecond. A quarter second is written as ".250000", a
@@ -94,7 +137,10 @@
 
 std::optional<TokenSet> token_set_from_reply(const Json& reply, std::chrono::system_clock::time_point now,
                                              const std::string& default_scope) {
-    if (!reply.is_object()) return std::nullopt;
+    if (!reply.is_object()) {
+        get_logger("OAuth").warning("Token reply refused: it {}", not_object_reason(reply));
+        return std::nullopt;
+    }
     auto text = [&](const char* name) -> std::optional<std::string> {
         if (auto it = reply.find(name); it != reply.end() && it->is_string()) return it->get<std::string>();
         return std::nullopt;
@@ -104,7 +150,12 @@
     const auto expires_in = reply.find("expires_in");
     // The refresh token is required as well, and expires_in must be a JSON number: the string
     // "3600" is refused.
-    if (!access || !refresh || expires_in == reply.end() || !expires_in->is_number()) return std::nullopt;
+    if (!access || !refresh || expires_in == reply.end() || !expires_in->is_number()) {
+        const std::string faults = field_faults(
+            reply, {{"access_token", "string"}, {"refresh_token", "string"}, {"expires_in", "number"}});
+        get_logger("OAuth").warning("Token reply refused: {}", faults);
+        return std::nullopt;
+    }
     TokenSet tokens;
     tokens.access_token = *access;
     tokens.refresh_token = *refresh;
@@ -114,12 +165,19 @@
     const auto expires_at = lifetime ? checked_add(now, *lifetime) : std::nullopt;
     if (expires_at) {
         tokens.expires_at = *expires_at;
+        // Zero, a negative number or less than one clock tick: the set is kept as the service
+        // sent it, but it is expired on arrival.
+        if (*expires_at <= now) {
+            get_logger("OAuth").warning("Token reply expires_in {} leaves no lifetime; the token is already expired",
+                                        expires_in->dump());
+        }
     } else {
         get_logger("OAuth").warning("Token reply expires_in {} is out of range; the token counts as expiring now",
                                     expires_in->dump());
         tokens.expires_at = now;
     }
     tokens.scope = text("scope").value_or(default_scope);
+    warn_unusable_scope(reply, "Token reply", "the default scope is used");
     return tokens;
 }
 
@@ -135,20 +193,36 @@
 
 std::optional<TokenSet> token_set_from_text(std::string_view text) {
     const Json value = parse_json(text);
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        // parse_json could give its reason, but the parser's message may quote the text it read
+        // last, and that may be part of a token. The length still tells empty from cut off.
+        get_logger("OAuth").warning("Stored token text of {} bytes refused: it {}", text.size(),
+                                    not_object_reason(value));
+        return std::nullopt;
+    }
     // Checked up front so that the reads below only meet strings. The scope is optional and is
     // handled separately.
-    for (const char* key : {"access_token", "refresh_token", "expires_at"}) {
-        if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
+    const std::string faults = field_faults(
+        value, {{"access_token", "string"}, {"refresh_token", "string"}, {"expires_at", "string"}});
+    if (!faults.empty()) {
+        get_logger("OAuth").warning("Stored token text refused: {}", faults);
+        return std::nullopt;
     }
     const auto expires_at = parse_expiry(value["expires_at"].get<std::string>());
-    if (!expires_at) return std::nullopt;
+    if (!expires_at) {
+        // The expiry is no secret, and its text shows what is wrong with it.
+        get_logger("OAuth").warning(
+            "Stored token text refused: expires_at {} is not a date-time without offset that the clock can hold",
+            json_excerpt(value["expires_at"]));
+        return std::nullopt;
+    }
     TokenSet tokens;
     tokens.access_token = value["access_token"].get<std::string>();
     tokens.refresh_token = value["refresh_token"].get<std::string>();
     tokens.expires_at = *expires_at;
     // A missing scope does not reject the set; the field then keeps its initial value.
     if (value.contains("scope") && value["scope"].is_string()) tokens.scope = value["scope"].get<std::string>();
+    warn_unusable_scope(value, "Stored token text", "the scope stays empty");
     return tokens;
 }
 
